Primitives that lie wholly outside the screen still affect how precisely we find the part of the screen to redraw. When the differing stretch of two frames is long, such primitives can push it past the matching limit, and every visible primitive in that stretch is then redrawn, even those that did not change. Primitives that touch no pixel should neither count towards that limit nor hide that the visible primitives around them are the same. If two frames differ only off the screen, the damage should be empty however many primitives they hold. Frames whose primitives are all visible must get the damage they get today.

FrameDamage compares two frames as lists of primitives. It steps over the longest run of equal primitives at the front and then at the back, and hands what remains of both lists to AddUnmatched. Up to that point a primitive is a primitive: nothing asks whether it reaches the screen. A rectangle parked far to the left of the drawable area stops the prefix loop just as firmly as one in the centre, as soon as its corners change.

AddUnmatched then decides by the product nb * na. If it is at most kMatchCells, which is 64 * 64 or 4096, the two middles are matched primitive by primitive. Otherwise keptBefore and keptAfter stay false throughout, and the loops at the end include the footprint of every primitive in both middles. The comment on the constant is right that this is still correct, only drawn more widely than needed. The trouble is that off-screen primitives count in nb and na although their own footprints are empty and PixelRect::Include ignores them. They add nothing to the damage directly, yet they can make everything around them count as changed.

A concrete case shows it. Take a frame with one off-screen rectangle, then 100 distinct visible rectangles, then another off-screen rectangle. In the next frame both off-screen rectangles have moved but are still outside, and the 100 visible ones are the same. Today the prefix is 0 and the suffix is 0, so nb and na are both 102 and their product is 10404. That is above 4096, so the damage becomes the rectangle around all 100 visible footprints, although not one pixel differs. The right answer is an empty rectangle.

Dropping these primitives from the comparison is safe because of what damage means here. A pixel keeps its colour when the primitives that cover it are the same, in the same order. A primitive with an empty footprint covers no pixel, so leaving it out changes no pixel's list. Footprint already promises every pixel a primitive may touch within the screen, and it counts a clear and a primitive with non-finite corners as touching all of it. Neither of those is lost on a screen that has any area.

Raising kMatchCells would be the shortest change, but it only moves the threshold and makes every long match dearer in time and memory, including those where all primitives are visible. Filtering both whole frames before any comparison would also work. However, it would compute a footprint for every primitive on every frame, even for a still picture, where the plain comparison already finds that nothing differs. I prefer to keep the cheap walk over the common ends first and to compute footprints only for the middles it leaves.

After filtering, the ends have to be compared a second time. In the example above, the filtered lists hold 100 primitives each, and 100 * 100 is 10000, still over the limit. Without a second walk the result would be as wide as it is today. With it, the prefix covers all 100, both middles are empty, and AddUnmatched returns at once. So I move the two loops out of FrameDamage into a small template, FindMiddles, which works on the raw primitives and on the filtered ones alike.

The filtered list needs to remember which primitive each entry stands for and which pixels it may touch. VisibleOp holds a pointer to the DrawOp and its footprint, and forwards SamePicture, so the matching code reads the same for both kinds of list. The pointers refer into the vectors FrameDamage receives by const reference, and they are used only during that call. Since the footprint is stored, AddUnmatched no longer needs width and height, and its last loops include the stored rectangle instead of computing it there.

The filter also helps when something visible does change. Suppose each middle holds 40 visible and 40 off-screen primitives, all off-screen ones moved, and only the first and the last visible ones differ. Today 80 * 80 is 6400, so all 40 visible footprints of both frames go into the damage. Filtered, the product is 1600, the matching runs, and only the first and last primitives, at their old and new places, are included. A middle with more visible primitives than the limit allows, such as 65 against 65 or 4225 cells, still counts as changed throughout, and the comment on kMatchCells should say which primitives it counts.

When nothing is off the screen, the result must not move. The filtered middles then hold the same primitives in the same order, and the second walk finds no further common end, because the first walk stopped exactly where the lists differ or where one of them ran out. AddUnmatched therefore gets the same sequences and makes the same choices. A primitive that leaves the screen between two frames is visible in the old list only, so its old footprint is still included and the place it left is drawn again.

The cost is one footprint for each primitive in the middles, where today only the unmatched ones need it, plus two short vectors. For identical frames the middles are empty, so no footprint is computed and the new vectors stay empty. Presentation takes its damage from FrameDamage and needs no change, because the signature stays as it is. The renderer's use of Footprint is not affected either.

Tests should pin the 102-primitive case to an empty rectangle, and the 40 and 40 case to the union of the four changed footprints, with a visible primitive in between that lies outside that union. A third should move a primitive from the screen to outside it and expect its old footprint. A fourth should keep everything visible with a middle over the limit and expect the full union, so that the fallback stays covered.

@@ -7,16 +7,36 @@
 namespace platform {
 namespace {
 
-// Middles of two frames this small are matched primitive by primitive (a longest
-// common subsequence); longer ones count as changed throughout, which is still
-// right, only drawn more widely than needed.
+// A primitive that reaches the screen, with the pixels it may touch.
+struct VisibleOp {
+  const DrawOp* op;
+  PixelRect footprint;
+
+  bool SamePicture(const VisibleOp& o) const { return op->SamePicture(*o.op); }
+};
+
+// The primitives of ops[begin .. end) that reach the screen, in their order. The
+// others touch no pixel, so whether they differ does not matter.
+std::vector<VisibleOp> VisibleOps(const std::vector<DrawOp>& ops, size_t begin, size_t end,
+                                  int width, int height) {
+  std::vector<VisibleOp> visible;
+  for (size_t i = begin; i < end; ++i) {
+    const PixelRect footprint = Footprint(ops[i], width, height);
+    if (!footprint.Empty()) visible.push_back({&ops[i], footprint});
+  }
+  return visible;
+}
+
+// Middles of two frames this small, counting only the primitives that reach the
+// screen, are matched primitive by primitive (a longest common subsequence);
+// longer ones count as changed throughout, which is still right, only drawn more
+// widely than needed.
 constexpr size_t kMatchCells = 64 * 64;
 
-void AddUnmatched(const std::vector<DrawOp>& before, size_t b0, size_t b1,
-                  const std::vector<DrawOp>& after, size_t a0, size_t a1, int width, int height,
-                  PixelRect& damage) {
+void AddUnmatched(const std::vector<VisibleOp>& before, size_t b0, size_t b1,
+                  const std::vector<VisibleOp>& after, size_t a0, size_t a1, PixelRect& damage) {
   const size_t nb = b1 - b0, na = a1 - a0;
-  if (nb == 0 && na == 0) return;  // the same frame: nothing to match
+  if (nb == 0 && na == 0) return;  // the same on the screen: nothing to match
   std::vector<bool> keptBefore(nb, false), keptAfter(na, false);
   if (nb * na <= kMatchCells) {
     // lcs[i][j]: the longest common run of before[b0 + i ..] and after[a0 + j ..].
@@ -39,9 +59,29 @@
     }
   }
   for (size_t i = 0; i < nb; ++i)
-    if (!keptBefore[i]) damage.Include(Footprint(before[b0 + i], width, height));
+    if (!keptBefore[i]) damage.Include(before[b0 + i].footprint);
   for (size_t j = 0; j < na; ++j)
-    if (!keptAfter[j]) damage.Include(Footprint(after[a0 + j], width, height));
+    if (!keptAfter[j]) damage.Include(after[a0 + j].footprint);
+}
+
+// What two lists hold between their common ends: before[begin .. beforeEnd) and
+// after[begin .. afterEnd).
+struct Middles {
+  size_t begin;
+  size_t beforeEnd;
+  size_t afterEnd;
+};
+
+template <typename Op>
+Middles FindMiddles(const std::vector<Op>& before, const std::vector<Op>& after) {
+  size_t prefix = 0;
+  const size_t shorter = std::min(before.size(), after.size());
+  while (prefix < shorter && before[prefix].SamePicture(after[prefix])) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix].SamePicture(after[after.size() - 1 - suffix]))
+    ++suffix;
+  return {prefix, before.size() - suffix, after.size() - suffix};
 }
 
 }  // namespace
@@ -86,16 +126,16 @@
 
 PixelRect FrameDamage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
                       int width, int height) {
-  size_t prefix = 0;
-  const size_t shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix].SamePicture(after[prefix])) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix].SamePicture(after[after.size() - 1 - suffix]))
-    ++suffix;
+  const Middles all = FindMiddles(before, after);
+  const std::vector<VisibleOp> visibleBefore =
+      VisibleOps(before, all.begin, all.beforeEnd, width, height);
+  const std::vector<VisibleOp> visibleAfter =
+      VisibleOps(after, all.begin, all.afterEnd, width, height);
+  // Without the primitives off the screen the ends may have more in common.
+  const Middles visible = FindMiddles(visibleBefore, visibleAfter);
   PixelRect damage;
-  AddUnmatched(before, prefix, before.size() - suffix, after, prefix, after.size() - suffix, width,
-               height, damage);
+  AddUnmatched(visibleBefore, visible.begin, visible.beforeEnd, visibleAfter, visible.begin,
+               visible.afterEnd, damage);
   return damage;
 }
 
